A sub-report page that sits between two ordinary template pages upsets the print-to-previous-page setting: its own setting is applied although it is not laid out there, and that of the ordinary page after it is ignored. The setting should follow the pages actually laid out, so that pages neither merge nor separate wrongly.

For each record, the loop in BuildPages visits the template pages in order and passes over any run whose IsSubPage is set. After laying out page i, it decides whether the following page continues on the same prepared page. It reads PrintToPrevPage from Pages()[i + 1], and if that is set it steps e.PageNo back and sets Append. The cause of the problem is that index i + 1 may be a sub-report page, which the same loop then skips. The decision is therefore taken from a page that does not use it, and Append and the reduced PageNo stay in place for whatever is laid out next.

Take three template pages where index 1 is a sub-report page with PrintToPrevPage set and index 2 is an ordinary page without it. Today, after index 0, the test reads index 1, so PageNo is decremented and Append becomes true. Index 1 is skipped, and index 2 then starts with Append set, although it never asked to share a page. With the setting reversed, so that index 1 has it clear and index 2 has it set, index 2 does not continue on the page of index 0. If I look for the next page that is not a sub-report page, next is 2 in both cases. The first case then takes the else branch and the second takes the append branch, which is what index 2 asks for.

I could simply ignore the flag when page i + 1 is a sub-report page. That would stop the wrong merge, but an ordinary page after the sub-report page would still lose its setting. Moving past all consecutive sub-report pages covers both cases with one rule. Clearing Append at the skip would not be enough either, because PageNo has already been stepped back by then.

When only sub-report pages follow, next reaches count and the else branch runs, so PageNo becomes the prepared page count. This matters for a multiple-record report, where a leftover Append would probably carry over into the next record's first page. When no sub-report page follows page i directly, next equals i + 1 and the decision is the same as today. A test should pin down the two three-page arrangements above by their prepared page counts, plus a multiple-record report whose last template page is a sub-report page with PrintToPrevPage set.

@@ -313,14 +313,18 @@
         for (int i = 0; i < count; ++i) {
             TfrPageRun& run = *runs_[size_t(i)];
             if (run.IsSubPage) continue;
+            // The page this loop lays out after this one, or count when there is none. Sub-report
+            // pages in between are skipped above, so their PrintToPrevPage must not count here.
+            int next = i + 1;
+            while (next < count && runs_[size_t(next)]->IsSubPage) ++next;
             currentRun_ = &run;
             e.CurrentPage = &run.Template;
             if (OnManualBuild) OnManualBuild(&run.Template);
             else run.LayOutPage();
-            // When the next template page prints onto this one, PageNo steps back and Append is
-            // set so that page continues on the same prepared page; otherwise PageNo becomes the
-            // prepared page count.
-            if (i + 1 < count && Pages()[i + 1].PrintToPrevPage) {
+            // When the next page laid out prints onto this one, PageNo steps back and Append is
+            // set so that page continues on the same prepared page; otherwise, and after the last
+            // page laid out, PageNo becomes the prepared page count.
+            if (next < count && Pages()[next].PrintToPrevPage) {
                 --e.PageNo;
                 Append = true;
             } else {
